Working out or setting a default application takes several steps, and each step looks up the installed applications and the environment again. If an application is installed, hidden or removed while the call runs, the steps can disagree. An explanation may then call an application not installed when it was passed over because it was hidden, and the check after setting a default may judge by other applications than the ones accepted at the start. Explaining or setting a default should use one consistent state from start to finish, with changes made meanwhile counting from the next call.

entries() hands out the cached index and replaces it when the key differs or when 500 ms have passed since the last check. That suits a single question. The constructor, however, gives MimeAppsLookup callbacks that call entries() every time, and its comment says that each question sees the index that is current at that moment. One decision can therefore ask about two desktop file IDs and get the answers from two different indexes, if the recheck falls between the two questions.

explainDefaultHandler makes this visible. It builds the chain with typeChain, which looks up the type, then calls m_lookup->decide, and only then fetches an index of its own with entries(). It uses that last index to say why each entry in decision.passedOver with an empty removedBy did not count. Nothing ties it to the index the lookup used when it rejected the entry. The recheck timer runs on from earlier calls, so even a very short call can cross the 500 ms limit.

The result is a wrong reason and not just an old one. DesktopEntryIndex::absence returns noFile for any ID it has no absence recorded for, and that includes an installed ID. Say the desktop file of org.example.Foo.desktop has Hidden=true and the lookup asks 499 ms after the last check: the ID is passed over. The file is then rewritten without Hidden, and entries() is called again at 500 ms. The new index has the application installed, absence gives noFile, and the explanation says notInstalled for a file that was there all along. With one index for the whole call the answer is hidden, which is what the lookup acted on.

setDefaultHandler has the same problem over a longer stretch. It accepts the type and the handler at the start, may register an extension, and reads the result back with typeChain(record->identifier). If the type is known only because some installed entry declares it, and that entry disappears in between, typeChain returns an empty list. The lookup then probably finds no choice, so the check passes without having checked anything. If it is the handler that disappears, the read-back may pick another application and the call may blame a file that has no precedence at all.

The environment is read in pieces as well. typeChain reads XdgEnvironment::current() for the parents, and explainDefaultHandler reads it again for decide. A running program rarely changes these variables, but the chain and the lists searched for it ought to belong to the same desktop. Since I am fixing the index for the length of a call, it makes sense to fix the environment with it.

I want a scope object, DesktopView, that a call creates before its first look at the desktop. The outermost one reads the environment, and the first entries() call inside it stores the index it obtained. From then on entries() returns that index until the scope ends. The callbacks need no change, because they already go through entries(). Only the comment above the constructor has to change, since its claim about the moment no longer holds inside a view.

In entries() the kept index is checked first, before the key is computed and before m_mutex is taken. Without a view, keptIndex() is null and currentEnvironment() reads the live environment, so a plain call behaves as it does now: same key, same 500 ms limit, same replacement. The first call inside a view goes through that path too, so a view starts from an index no older than any other caller would get. The shared_ptr keeps the index alive if another thread replaces m_entries meanwhile.

The more obvious approach is to pass the index along explicitly. MimeAppsLookup takes its callbacks at construction, though, and neither decide nor defaultApplication has a parameter for an index. Building a new lookup per call with callbacks bound to one index would work, but the lookup caches the list files it reads, and each new one would start with an empty cache. Adding parameters to entries() or typeChain() would mean changing the class declaration for something that concerns only the implementation.

Changing the interval does not help either. A longer one makes the mismatch rarer but leaves it possible, and it delays the moment a newly installed application is noticed. Fetching the index before decide rather than after it is no cure, because the callbacks would still fetch their own. The question is which index a call uses, not how often the folders are checked.

Views have to nest, because typeChain needs the environment and is called from both explainDefaultHandler and setDefaultHandler. An inner view therefore records that it is not the outermost, shares the existing state and leaves it alone when it ends. If it reset the state, the outer call would quietly go back to live answers right after building its chain, which is the fault I am removing. Copying and moving are disabled so that the state has exactly one owner.

The state is thread-local. Two threads asking at the same time each get their own view, and neither can pin an index for the other. This relies on MimeAppsLookup calling its callbacks on the calling thread, which is probably so given its plain synchronous interface. If it ever used another thread, those callbacks would find no view and get the live index as today. setDefaultHandler can throw NSError after the view starts, so the state is cleared in the destructor, and a thread that is used again does not carry an old index into its next call.

The price is that a call does not notice changes made while it runs. For setDefaultHandler that means a handler removed midway still counts as installed in the read-back, and the call judges only whether the lists name it. I think that is right: the call reports on the request it accepted, and the next call that rechecks the folders sees the removal. Neither a new MIME package nor a rewritten mimeapps.list changes which desktop entries are installed, so keeping the index hides none of the call's own work. The list files are not part of the view, so the lookup can still read the list just written.

One limit remains that I accept. When entries() has to replace its index it calls DesktopEntryIndex::current(), which takes no environment and probably reads the variables itself, and the key also reads the message locale and PATH live. A variable changed between the start of a view and its first entries() call could still slip through. That window exists in the present code too, between computing the key and fetching the index, and closing it would mean bypassing the shared index.

A test should pin the reason first. With a hidden entry in the user's list, explainDefaultHandler has to report hidden, and after the file is unhidden and more than 500 ms have passed, a new call has to return the application as handler. That second part also proves that the view ended with the first call. A further case should make setDefaultHandler throw because a desktop's list takes precedence, then install an application, wait out the interval and check that the same thread sees it. The switch in the middle of a call is hard to time, but the hook MimeAppsWriter offers for tests runs inside setDefaultHandler and could remove an entry there.

@@ -36,6 +36,63 @@
 // Entries are looked up for every application of a scan; the folders are checked for changes at most this often.
 constexpr qint64 entryRecheckMilliseconds = 500;
 
+// The environment and the installed entries that one call works with. Answering a question about defaults takes
+// several steps, some of them inside MimeAppsLookup, which asks back through entries(). The outermost view on a
+// thread fixes both for all of these steps, so they cannot disagree about what is installed. A view created
+// inside another one shares its state.
+class DesktopView
+{
+public:
+    DesktopView() : m_outermost(!s_state)
+    {
+        if (m_outermost)
+            s_state.emplace(State{XdgEnvironment::current(), nullptr});
+    }
+
+    // Also runs when an NSError leaves the call, so the thread's next call starts afresh.
+    ~DesktopView()
+    {
+        if (m_outermost)
+            s_state.reset();
+    }
+
+    Q_DISABLE_COPY_MOVE(DesktopView)
+
+    // Valid while the outermost view lives.
+    const XdgEnvironment& environment() const { return s_state->environment; }
+
+    // The rest is for entries(), which is called with and without a view.
+
+    // The view's environment, or the live one without a view.
+    static XdgEnvironment currentEnvironment()
+    {
+        return s_state ? s_state->environment : XdgEnvironment::current();
+    }
+
+    // Null without a view, and in a view that has not asked for the entries yet.
+    static std::shared_ptr<const DesktopEntryIndex> keptIndex()
+    {
+        return s_state ? s_state->index : nullptr;
+    }
+
+    // Does nothing without a view.
+    static void keepIndex(const std::shared_ptr<const DesktopEntryIndex>& index)
+    {
+        if (s_state)
+            s_state->index = index;
+    }
+
+private:
+    struct State
+    {
+        XdgEnvironment environment;
+        std::shared_ptr<const DesktopEntryIndex> index;
+    };
+
+    static inline thread_local std::optional<State> s_state;
+    const bool m_outermost;
+};
+
 // Only these three masks map onto the one default a mimeapps.list keeps per type; any other mask
 // gets no handler back, and paramErr when setting.
 bool readsDefaults(LSRolesMask role)
@@ -102,8 +159,9 @@
 
 } // namespace
 
-// The lookup gets callbacks rather than an index, so each question it asks goes through entries()
-// and sees the index that is current at that moment.
+// The lookup gets callbacks rather than an index, so each question it asks goes through entries().
+// Within a DesktopView they all see the index the view keeps; without one, each sees the index that
+// is current at that moment.
 XdgBackend::XdgBackend()
     : m_lookup(std::make_unique<MimeAppsLookup>([this](const QString& id) { return entries()->isInstalled(id); },
                                                 canonicalName,
@@ -115,8 +173,11 @@
 
 std::shared_ptr<const DesktopEntryIndex> XdgBackend::entries() const
 {
+    // A call with a view stays with its first index, however long it takes and whatever is installed meanwhile.
+    if (auto kept = DesktopView::keptIndex())
+        return kept;
     // What the index depends on besides the files: a different desktop is looked at again at once.
-    const XdgEnvironment environment = XdgEnvironment::current();
+    const XdgEnvironment environment = DesktopView::currentEnvironment();
     // Any change in the data home, message locale, PATH or data dirs makes the key differ and
     // forces a new index at once, without waiting out the recheck interval.
     const QStringList key =
@@ -131,6 +192,7 @@
         m_entriesKey = key;
         m_sinceCheck.start();
     }
+    DesktopView::keepIndex(m_entries);
     return m_entries;
 }
 
@@ -267,11 +329,13 @@
 
 QStringList XdgBackend::typeChain(const QString& contentType) const
 {
+    // Shares the view of the call that needs the chain.
+    const DesktopView view;
     const auto record = type(contentType);
     if (!record)
         return {};
     // GLib falls back only to the parents the database declares, not to those every type has implicitly.
-    const XdgEnvironment environment = XdgEnvironment::current();
+    const XdgEnvironment& environment = view.environment();
     // chain grows while the loop walks it, giving a breadth-first walk; the contains check keeps
     // each type once and ends cycles in the parent data. If the subclass data gave text/x-foo the
     // parent text/plain, and text/plain no parent, the chain is text/x-foo, text/plain.
@@ -305,10 +369,14 @@
     // Any other role mask returns an explanation with no handler and nothing passed over.
     if (!readsDefaults(role))
         return explanation;
+    // The chain, the decision and the reasons below all come from this one view of the desktop.
+    const DesktopView view;
     const QStringList chain = typeChain(contentType);
     if (chain.isEmpty())
         return explanation;
-    const MimeAppsLookup::Decision decision = m_lookup->decide(XdgEnvironment::current(), chain);
+    const MimeAppsLookup::Decision decision = m_lookup->decide(view.environment(), chain);
+    // This has to be the index the lookup asked. absence() answers noFile for an installed ID, so a
+    // later index, in which the application has become usable, would give a reason that never applied.
     const auto index = entries();
     for (const MimeAppsLookup::PassedOver& entry : decision.passedOver) {
         // removed stays the reason when removedBy names what dropped the entry; otherwise the
@@ -352,6 +420,9 @@
 
 OSStatus XdgBackend::setDefaultHandler(const QString& contentType, LSRolesMask role, const QString& handler)
 {
+    // Held until the result has been read back. Writing the package and the list changes no desktop
+    // entry, so the view hides nothing of what this call does itself.
+    const DesktopView view;
     const auto record = type(contentType);
     // Every rejection happens here, before anything is written: other roles, unknown types, an
     // empty handler or one that is not installed give paramErr.
@@ -360,7 +431,7 @@
     // From here on, failures throw. A package that cannot be written stops the call before
     // mimeapps.list is touched. A failed database rebuild is not checked, because the returned
     // Registration is dropped.
-    const XdgEnvironment environment = XdgEnvironment::current();
+    const XdgEnvironment& environment = view.environment();
     // A type invented for an unclaimed extension means nothing to other programs until it is in the user's
     // MIME database.
     if (record->dynamic && !record->extensions.isEmpty())
@@ -369,7 +440,9 @@
     MimeAppsWriter::setDefault(environment, record->identifier, MimeTypeTable::shared().aliases(record->identifier),
                                handler);
 
-    // Only the user's own list is ours to edit; a desktop's list before it may still decide.
+    // Only the user's own list is ours to edit; a desktop's list before it may still decide. The view
+    // still holds, so the type and the handler accepted above are known here too, even if an
+    // application was removed in the meantime.
     const auto choice = m_lookup->defaultApplication(environment, typeChain(record->identifier));
     // The result is read back through the same lookup the getter uses, over the full chain. The
     // call throws only when a different application still wins from a file other than the user's
